In the control panel's act row, the rules for an act on stage are written out twice, once for the host and once for a presenter: what an interrupted event does to the subtitle, and when the timer runs. The presenter part is also simply what remains after the host part returns, so a third kind of act would compile and then dereference a null pointer. State each shared rule once, and make an act kind that the row does not handle a build error. The row must look and behave as it does today.

render() treats an act on stage in two long stretches. The first is guarded by `if (you)` and returns at its end. The second has no condition of its own and runs for whatever is left. Both set a live mark, a title, a subtitle, a timer start and a timer state, and each does so with its own copy of the decisions behind them.

Two of those decisions are not specific to either kind of act. An interrupted event replaces the subtitle with "Waiting for the venue screen", and the timer runs only while a picture is up and the venue is connected. The present lines spell out both rules twice, and the timer condition even has its operands in a different order in each copy. Anyone who changes one copy has to notice the other, and nothing in the code helps with that.

The second weakness is the pointer pair. `you` and `presenter` come from `asYou()` and `asPresenter()`, and the comment above them admits that the last part uses `presenter` without testing it. That is sound today, because `ActState` holds a variant of exactly those two cases. If a third case joined the variant, both pointers would be null for it, the host stretch would be skipped, and `presenter->id` would dereference null. The compiler would say nothing.

I therefore want to separate what an act says from what the row does with it. A small file-local struct, `ActContent`, holds the title, the subtitle, whether the picture is up, the start, the pick button's label, and the presenter's initials and colour index. One `actContent()` overload fills it from `ActState::You` and another from `ActState::Presenter`. render() then applies the shared rules to the result once.

The choice of overload goes through `std::visit` on `state.act->value()` with a generic lambda. This is what turns the comment's warning into a compiler check: an alternative without a matching `actContent()` makes the lambda's body ill-formed, so the file does not build. The pointers can then shrink to two booleans, which only choose the avatar and the pick button, and nothing is dereferenced through them any more.

A simpler remedy would be to test `presenter` before using it, or to assert on it. That would avoid the crash, but an unknown act would leave the row with stale texts, and the fault would still appear only at run time. It would also leave both duplicated rules where they are. Two private methods, one per kind of act, would need declarations in the class, and they would still each have to apply the interruption and the venue check, so the duplication would merely move.

I keep the interruption out of `actContent()` on purpose. The overloads answer what the act itself says, and render() decides when the event overrides it. The venue check stays out for the same reason: `sharing` means that the picture is up, and the timer adds `venueConnected` to that. The live mark must not depend on the venue or on the interruption, and having `sharing` as a separate field keeps that visible.

Take a host who shares "Slides" during an interrupted event with the venue not connected. Under the present lines the avatar is live, the title is "You", the subtitle is "Waiting for the venue screen", the button reads "Change" and the timer is off. Under the new lines `actContent()` gives the subtitle "Sharing Slides", `sharing` true and the label "Change". render() then replaces the subtitle because of the interruption and turns the timer off because `venueConnected` is false. The row ends up the same.

Now take a presenter whose leg is `ended`, with the event running, the venue connected, and an id that the lookup does not find. Today the row shows "?" as initials and "Presenter" as title, `legText()` gives "Stopped sharing", and both the live mark and the timer are off. With the new code the same fallbacks are filled in by the presenter overload, `sharing` is false because the leg is not `up`, and the live mark and the timer both follow from that one value.

The unknown person needs some care, because two of the fallbacks are written in this file and one is not. The initials and the title fall back right here, while the colour comes from `state.avatarIndex(person)`, which accepts an absent person and gives 0 for it. I pass the optional straight through as the present code does, so that rule keeps its single home in `PanelState`.

Each kind of act also leaves the other kind's widgets alone today: a presenter's act does not touch the host avatar or the pick label, and the host's act does not touch the initials. I preserve that by filling the avatars in an `if (you)` and `else` pair. The title, subtitle and timer are common to both, so they sit after that pair. They are now set after the avatar in both cases, which makes no difference to what the row ends up showing.

Lifetime is simple. `ActContent` holds its strings and its start by value and lives only for the duration of the call, so render() still keeps nothing of the snapshot. The lambda captures `state` by reference and is invoked immediately. The strings are implicitly shared by Qt, so copying them into the struct costs little.

Apart from the new code, the comment at the top of the file should say where an act's texts come from, since render() is no longer the only place to look. The note about the untested pointer goes away together with the pointer. `std::optional` and `std::visit` are now used directly in this file, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the row's results, not its structure. Useful cases are a sharing host with and without an interruption, a host who is not sharing, a presenter on each leg, and an unknown presenter, with the venue connected and disconnected where the timer is concerned. Checking the live mark during an interruption is worthwhile, because that is the easiest thing to break when the override moves. The check for an unhandled case needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three stage situations in a single row: nobody, the host or a presenter. The
  * widgets for all of them are built once, and render() shows, hides and fills them from the
- * PanelState it is given, keeping nothing of it. The buttons bypass that snapshot and go through
- * the model to the capture and the lineup.
+ * PanelState it is given, keeping nothing of it. What the row says about an act comes from one
+ * actContent() per case of ActState; the rules that hold for every act stand in render(). The
+ * buttons bypass that snapshot and go through the model to the capture and the lineup.
  */
 #include "Features/ControlPanel/ActRow.h"
 
@@ -19,9 +20,28 @@
 
 #include <QHBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace Zadizo {
 
 namespace {
+
+// What an act says on the row, whoever is on stage. Neither an interruption of the event nor the
+// venue's connection is considered here; render() adds both.
+struct ActContent
+{
+    QString title;
+    QString subtitle;
+    QDateTime startedAt;
+    // The picture of whoever is on stage is up.
+    bool sharing = false;
+    // Filled for the host only.
+    QString pickLabel;
+    // Filled for a presenter only.
+    QString initials;
+    qsizetype avatarIndex = 0;
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a leg without a
 // text. The empty string after it is reached only by a value outside the enum.
@@ -38,6 +58,33 @@
         return QStringLiteral("Stopped sharing");
     }
     return {};
+}
+
+ActContent actContent(const ActState::You& you, const PanelState&)
+{
+    ActContent content;
+    content.title = QStringLiteral("You");
+    content.subtitle = you.sharing ? QStringLiteral("Sharing ") + *you.sharing
+                                   : QStringLiteral("Not sharing yet. Pick a window");
+    content.startedAt = you.startedAt;
+    content.sharing = you.sharing.has_value();
+    content.pickLabel = you.sharing ? QStringLiteral("Change") : QStringLiteral("Pick");
+    return content;
+}
+
+// The act carries only an id, and the lookup may find nobody. The row then falls back to "?" and
+// "Presenter" but still shows the leg and the timer.
+ActContent actContent(const ActState::Presenter& presenter, const PanelState& state)
+{
+    const std::optional<Presenter> person = state.presenter(presenter.id);
+    ActContent content;
+    content.title = person ? person->label() : QStringLiteral("Presenter");
+    content.subtitle = legText(presenter.leg);
+    content.startedAt = presenter.startedAt;
+    content.sharing = presenter.leg == ActState::Leg::up;
+    content.initials = person ? person->initials() : QStringLiteral("?");
+    content.avatarIndex = state.avatarIndex(person);
+    return content;
 }
 
 } // namespace
@@ -91,10 +138,9 @@
 {
     const bool interrupted = state.event && state.event->status == EventState::Status::interrupted;
     const bool venueConnected = state.venue.isConnected();
-    // With an act present, one of these two pointers has to be set: the last part of render() uses
-    // presenter without testing it. Both point into state and are good only during this call.
-    const ActState::You* you = state.act ? state.act->asYou() : nullptr;
-    const ActState::Presenter* presenter = state.act ? state.act->asPresenter() : nullptr;
+    // These only choose the widgets; what the widgets show comes from actContent().
+    const bool you = state.act && state.act->asYou();
+    const bool presenter = state.act && state.act->asPresenter();
 
     m_hostAvatar->setVisible(you);
     m_presenterAvatar->setVisible(presenter);
@@ -109,33 +155,27 @@
                                          : QStringLiteral("Nobody on stage"));
         return;
     }
+    // A case of ActState without an actContent() of its own does not compile here.
+    const ActContent content = std::visit(
+        [&state](const auto& act) { return actContent(act, state); }, state.act->value());
     if (you) {
-        m_host->setLive(you->sharing.has_value());
-        m_title->setTitle(QStringLiteral("You"));
-        // An interrupted event outranks the sharing text: a host sharing "Slides" reads "Sharing
-        // Slides", but "Waiting for the venue screen" during the interruption. The avatar's live
-        // mark and the button's label still follow the sharing alone.
-        m_title->setSubtitle(interrupted    ? QStringLiteral("Waiting for the venue screen")
-                             : you->sharing ? QStringLiteral("Sharing ") + *you->sharing
-                                            : QStringLiteral("Not sharing yet. Pick a window"));
-        m_pick->setLabel(you->sharing ? QStringLiteral("Change") : QStringLiteral("Pick"));
-        m_timer->setStart(you->startedAt);
-        // On only while the host shares and the venue is connected. The start stays startedAt
-        // either way, so a pause in sharing does not move it.
-        m_timer->setOn(venueConnected && you->sharing);
-        return;
+        m_host->setLive(content.sharing);
+        m_pick->setLabel(content.pickLabel);
+    } else {
+        m_initials->setInitials(content.initials);
+        m_initials->setIndex(content.avatarIndex);
+        m_initials->setLive(content.sharing);
     }
-    // The act carries only an id, and the lookup may find nobody. The row then falls back to "?"
-    // and "Presenter" but still shows the leg and the timer.
-    const std::optional<Presenter> person = state.presenter(presenter->id);
-    m_initials->setInitials(person ? person->initials() : QStringLiteral("?"));
-    m_initials->setIndex(state.avatarIndex(person));
-    m_initials->setLive(presenter->leg == ActState::Leg::up);
-    m_title->setTitle(person ? person->label() : QStringLiteral("Presenter"));
+    m_title->setTitle(content.title);
+    // An interrupted event outranks the act's own text: a host sharing "Slides" reads "Sharing
+    // Slides", but "Waiting for the venue screen" during the interruption. The avatar's live mark
+    // and the pick button's label still follow the sharing alone.
     m_title->setSubtitle(interrupted ? QStringLiteral("Waiting for the venue screen")
-                                     : legText(presenter->leg));
-    m_timer->setStart(presenter->startedAt);
-    m_timer->setOn(presenter->leg == ActState::Leg::up && venueConnected);
+                                     : content.subtitle);
+    m_timer->setStart(content.startedAt);
+    // On only while the picture is up and the venue is connected. The start stays startedAt either
+    // way, so a pause in sharing does not move it.
+    m_timer->setOn(content.sharing && venueConnected);
 }
 
 // Gives the order to the lineup and touches no widget; the row changes with a later render().
